vxproot can answer 127 although the command ran well. That happens when the caller ignores SIGCHLD, or when its open descriptors push the report pipe onto descriptor 63. In both cases the command's own status should come back; proot and the command may start with default SIGCHLD handling for that.

If the descriptor limit rules out 63, the command should not be started. That case, and a failing pipe, fork, wait or status report, should give 127 with a reason on stderr instead of silence. `--inside` without a command should print the usage line and return 2.

The exit status is the one thing a caller of vxproot relies on, and 127 has a fixed meaning there: the command was not run. In the present code, 127 also appears when the command ran to its end and only its status was lost on the way. In most of those cases nothing is printed, so the caller cannot tell a missing program from a lost report. I want to remove the causes that can be removed and put a reason on stderr for the others.

The first cause is in `wait_for`. It retries `waitpid` on `EINTR` and turns any other error into `status_not_run`. An ignored SIGCHLD survives `execve`, so a caller that ignores it passes that on to vxproot. The kernel then reaps children by itself, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a command that exits with 0, started with SIGCHLD ignored in the copy that runs it: `wait_for` returns 127 today. With the default disposition in place, `waitpid` delivers the real status and the result is 0.

I set SIGCHLD to `SIG_DFL` in `main`, before either copy forks. Doing it after the fork would leave a window in which a short-lived child ends and is reaped before the disposition changes. Both copies go through `main`, so the one in the view is covered even if the disposition were to change somewhere between them.

The alternative is to remember the inherited disposition and restore it in each child. I decide against it, because proot waits for its own children too and probably suffers from an ignored SIGCHLD in the same way. The visible consequence is that proot and the command now start with the default handling even if the caller ignored the signal. That is what most programs expect, and the task allows it.

The second cause is in the child branch of `run_outside`. It calls `dup2(report[1], report_fd)` and then closes both pipe ends, which assumes that neither end already is descriptor 63. `pipe` hands out the lowest free numbers, so a caller that leaves many descriptors open can break this assumption. With 0 to 61 open, the pipe is 62 and 63. `dup2(63, 63)` does nothing, and `close(report[1])` then closes the only writing end the child has.

With 0 to 62 open, the pipe is 63 and 64, and it goes wrong the other way round. `dup2` replaces the reading end at 63 with the writing end, and `close(report[0])` closes that copy again. In both cases the `write` in `run_inside` fails with `EBADF`, so a command that exits with 0 ends as 127 there. The first copy reads end of file and falls back to proot's status, which is then probably 127 as well.

The order of the calls solves both cases. If the reading end is closed first, 63 is free when it was the reading end, and `dup2` can fill it safely. If the writing end already is 63, it has to stay as it is. For the pairs 62/63 and 63/64 the child then keeps a valid writing end at 63, and the status 0 arrives. I put this into a small function, `move_to_report_fd`, because the reason for the order needs a comment and `run_outside` is easier to read without it. Choosing another fixed number instead of 63 would only move the collision.

`dup2` can also fail outright. With a descriptor limit of 63 the highest usable number is 62, and `dup2` returns an error that the present code ignores. The command then runs, possibly with lasting effects, and its status is lost at the end. I prefer to stop before proot is started, since a result that cannot be reported is of no use to the caller. `EBADF` alone reads oddly in that situation, so the message also points to `ulimit -n`. Raising the limit from here would change it for the command as well, which is not this program's decision.

The remaining failures cannot be avoided, but they can be explained. A failing `pipe` or `fork`, a failing `waitpid` and a failing `write` of the status all lead to 127 without a word today. A helper, `failed_to`, prints the step with `strerror(errno)` and returns `status_not_run`, so each of these places stays a single expression. The message about the system call filter has the same form already, so it can use the helper and keep its exact text. In `run_outside` a failed `fork` now returns at once, which makes the `proot > 0` test in front of the `read` unnecessary.

One wrong call also ends in a misleading 127. `--inside` with no command fails the `argc > 2` test and falls through to `run_outside`, which tries to execute a program called `--inside`. The usage branch is the right place for it, with `status_usage`, the value 2 that a call without arguments already gets. Computing `inside` once, before the argument count is checked, lets both forms share that branch, and the later test becomes a plain `if (inside)`.

The normal path keeps its results. A complete report is still returned as it is, and a missing one still leads to `wait_for(proot)`. I leave the `read` without a retry on `EINTR`, because these lines install no signal handler that could interrupt it. The comment at the top of the source should also state what the exit status means, since that is now a firmer promise.

Tests should pin down the status in the awkward environments. A command that exits with 0 and one that exits with 3 should give 0 and 3 with SIGCHLD ignored, and again with descriptors held open so that the pipe becomes 62/63 and then 63/64. With a descriptor limit of 63, a command that creates a file should leave no file behind, and the result should be 127 with a line on stderr. A bare `--inside` should give 2 and the usage text.

@@ -9,9 +9,13 @@
 // proot also stays until the last process in the view has ended, and exits with that one's status. Here the
 // command runs under a second copy of this program (--inside), which reports its status over a pipe; upon the
 // report the first copy exits with that status and leaves proot to the processes in the background.
+//
+// So the exit status is the command's or, if proot ends without a report, proot's. Where this program itself fails,
+// it is 127 and a line on stderr says why; where it is called wrongly, it is 2.
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,12 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
+// Says on stderr what could not be done, with the reason from errno. The exit status for it.
+static int failed_to(const char *step) {
+    fprintf(stderr, "vxboard: cannot %s: %s\n", step, strerror(errno));
+    return status_not_run;
+}
+
 [[noreturn]] static void execute(char **words) {
     execvp(words[0], words);
     fprintf(stderr, "vxboard: cannot run %s: %s\n", words[0], strerror(errno));
@@ -69,7 +79,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return status_not_run;
+            return failed_to("wait for a process");
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -82,41 +92,62 @@
         close(report_fd);
         execute(words);
     }
-    const int status = child < 0 ? status_not_run : wait_for(child);
-    return write(report_fd, &status, sizeof status) == sizeof status ? status : status_not_run;
+    const int status = child < 0 ? failed_to("start a process") : wait_for(child);
+    if (write(report_fd, &status, sizeof status) != sizeof status) {
+        return failed_to("report the exit status");
+    }
+    return status;
+}
+
+// In the child that becomes proot: leaves the writing end of the pipe at report_fd and closes the rest.
+// With many descriptors open, pipe() may have given out report_fd itself, for either end. So the reading end is
+// closed before report_fd is filled, and a writing end that is there already stays.
+static bool move_to_report_fd(const std::array<int, 2> &report) {
+    close(report[0]);
+    if (report[1] == report_fd) {
+        return true;
+    }
+    return dup2(report[1], report_fd) == report_fd && close(report[1]) == 0;
 }
 
 // On the host: runs proot until the command's status is reported.
 static int run_outside(char **words) {
     std::array<int, 2> report{};
     if (pipe(report.data()) != 0) {
-        return status_not_run;
+        return failed_to("open a pipe");
     }
     const pid_t proot = fork();
+    if (proot < 0) {
+        return failed_to("start a process");
+    }
     if (proot == 0) {
-        dup2(report[1], report_fd);
-        close(report[0]);
-        close(report[1]);
+        // A command whose status could not be reported is not started at all.
+        if (!move_to_report_fd(report)) {
+            _exit(failed_to("set up the report pipe (is ulimit -n too low?)"));
+        }
         if (!refuse_new_calls()) {
-            fprintf(stderr, "vxboard: cannot filter system calls: %s\n", strerror(errno));
-            _exit(status_not_run);
+            _exit(failed_to("filter system calls"));
         }
         execute(words);
     }
     close(report[1]);
     int status = status_not_run;
-    if (proot > 0 && read(report[0], &status, sizeof status) != sizeof status) {
+    if (read(report[0], &status, sizeof status) != sizeof status) {
         status = wait_for(proot); // ended without a report: the view was never made
     }
     return status;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    const bool inside = argc > 1 && strcmp(argv[1], "--inside") == 0;
+    if (argc < (inside ? 3 : 2)) {
         fputs("vxproot is run by vxboard, see vxboard --help\n", stderr);
         return status_usage;
     }
-    if (strcmp(argv[1], "--inside") == 0 && argc > 2) {
+    // A caller that ignores SIGCHLD hands that on, and then the kernel discards the status that wait_for() is to get.
+    // Set before any fork, so that no child can end too early; proot and the command start with the default too.
+    signal(SIGCHLD, SIG_DFL);
+    if (inside) {
         return run_inside(argv + 2);
     }
     return run_outside(argv + 1);
